The test for invalid file sets confirms that a bad set cannot be found, but not that its refusal is reported. A set dropped silently would pass. For each invalid set, also require that a scan reports the refused file by name and keeps the valid neighbour.

The checks at the end of invalidFileSetsAreSkipped look only at absence: Find at scope 4 gives ResultNotFound, and FindTypeDefinition gives nothing for UNVT_x. That shows the bad set stays out of the index, but not that anyone can learn why. The catalog promises more than that. CatalogIndex has a skipped list with one "file: reason" text per refused file set, and files::Scan puts refused sets there. If Scan stopped filling that list, the present checks would still pass, and a user with a faulty set would have nothing to go on.

I call files::Scan directly instead of reading the list back through ReadIndex after the rebuild. The declared behaviour of Scan covers skipped explicitly, whereas whether the list survives in the written index is a question of the stored format that I would still have to check. A small helper, ScanUser, sits beside Find and passes the user folder through StoredPath, because Scan takes folders as they are recorded. TypesFolder supplies the types folder as it is spelled on disk. The checks go into the existing data-driven test, so they apply to each of its rows.

Take a bad set whose only fault is its UNVT_x type. Under the present lines, the scope-4 look-up returns 4 and the type look-up is empty, and both would be just as true if the file had been passed over without a word. Under the new lines, the scan must also return exactly one file set, named G, and exactly one skipped text, which contains bad.fset.json. If the refusal went unrecorded, skipped would have size 0 and the comparison with 1 would fail.

I do not pin the wording of the reason, since it is meant for people and may change. I also leave open whether the file appears with a relative or an absolute path, so the check asks only that the text contains the file name. QVERIFY2 prints the whole skipped text if that check fails, which makes an unexpected form easy to diagnose. Comparing the name G, and not just the count, rules out a scan that keeps the bad set and refuses the good one.

@@ -115,6 +115,14 @@
         *fileName = file;
     catalog.CatalogClose(handle);
     return result;
+}
+
+// Scans the user folder and hands back the whole result, so that tests can see what was refused
+// as well as what was found. Scan takes folders as the index records them, hence StoredPath.
+files::CatalogIndex ScanUser(const Installation& install)
+{
+    const QString types = TypesFolder(install.lonWorks());
+    return files::Scan(types, {files::StoredPath(types, install.user())});
 }
 
 }  // namespace
@@ -427,6 +435,14 @@
     // is wrong.
     QCOMPARE(Find(install, "8000D35500000000", 4), ResultNotFound);
     QVERIFY(!FindTypeDefinition(install.lonWorks(), "UNVT_x"));
+
+    // The bad set is not dropped silently: the scan keeps the good one and reports the other by
+    // its file. The wording of the reason is left open.
+    const files::CatalogIndex scanned = ScanUser(install);
+    QCOMPARE(scanned.fileSets.size(), 1);
+    QCOMPARE(scanned.fileSets.first().name, QString("G"));
+    QCOMPARE(scanned.skipped.size(), 1);
+    QVERIFY2(scanned.skipped.first().contains("bad.fset.json"), qPrintable(scanned.skipped.first()));
 }
 
 void TestResourceCatalog::badIndexFile_data()
